The literal drawing reference has no defined result for some input it accepts. A cross-fade area larger than a picture reads the wrong elements or memory outside the picture. An unloaded picture is read through a null pointer, as a blend source or as a triangle texture. A NaN, infinite or hugely negative blend result goes through an undefined integer conversion. Triangle corners near the 64-bit limits, and texture cursors outside the picture, are not handled either. Each of these cases should have one fixed, documented outcome, so that comparisons against the reference can be trusted. Ordinary input must draw exactly as before.

This code exists so that the fast drawing routines can be compared with it, which makes undefined behaviour worse here than in most places. If the reference reads stray memory or performs an undefined conversion, a mismatch says nothing about the fast routine, and a match may be luck. So I look for input that the signatures admit but the steps do not survive, and I give each such case one outcome.

The clearest case is `literalCrossFade`. Its loops run over `columns` and `rows` as given and index `self.pixels` with `row * self.width + col`, and `other.pixels` in the same way. Neither count is compared with the size of either picture. The declaration of `Bitmap::drawCrossFade` promises that the area is clipped to both pictures, so the reference currently disagrees with the documented contract as soon as a caller asks for too much.

Take pictures 5 and 3 elements wide and a request for 8 columns. At column 3 of row 0 the index into the narrower picture is 3, which is the first element of its row 1. At column 5 the wider picture has the same problem. On the last row the same arithmetic leaves the array altogether. With the counts limited to the smaller width and height, the request blends 3 columns and each index stays within its own row. Requests that already fit, such as the 61 by 45 area that the cross-fade tests pass, keep their counts as long as both pictures are at least that large.

An unloaded picture needs its own check, because clipping does not cover it. `Bitmap::load` documents that a file refused after the signature check leaves its width and height in place while `pixels` is null. Such a picture looks like a valid area with no memory behind it. I therefore test the pointer as well as the two sides in one small predicate, `hasElements`, and return before any pixel is plotted. The surface then stays as it was, which is what an empty area would do anyway.

The next case is the arithmetic in `channel`. Results above 255 are capped, and a negative result is converted to `std::int64_t` and masked, so -1.5 becomes 255. That conversion is undefined when the value is below -2^63, and also for NaN, which passes the `v > 255` test because every ordered comparison with NaN is false.

For example, `a` = 100, `b` = 200 and an alpha of 1e18 give roughly -1e20, while -2^63 is about -9.2e18, so the present conversion has no defined result. The documented rule still has an answer, though. A float of that magnitude is a multiple of 256, so the low byte of its integer value is 0. Returning 0 from -2^63 downward follows the rule and does not invent a new one.

NaN and minus infinity have no low byte, so for them the outcome is a choice, and I choose 0 as well. An infinite alpha always ends in NaN here, because the two terms are either opposite infinities or a zero times an infinity. Capping a negative result at 0 in general would be simpler, but it would break the wrap that turns -1.5 into 255, so only the values that cannot be converted take the new path.

On the rasterizer side, `drawTriangle` takes the texture from a member whose constructor default is null, and `drawSpan` dereferences it for each column. I put the check at the top of `drawTriangle`, using the same predicate, so that a triangle without texels draws nothing and leaves the cursor where it is. A check inside the column loop would have to decide whether the cursor still advances, and with no width or height to wrap against, that question has no good answer.

`drawRenderList` only stores the picture, and it should keep walking the list when the picture is empty. The random sequence is state that carries over to later drawing, so returning early would leave it at a different position from the one it reaches with a loaded picture. I leave the walk alone and say so in a comment beside the assignment, since an early return there is a tempting shortcut for someone later.

The corners of `drawTriangle` are `std::int64_t`, and nothing limits them on entry. Two corners at opposite ends of that range have a difference that does not fit in the type. Further down, the split column and the slopes are probably built from such differences, and a product of two of them can exceed what a float holds. I hold each corner within ±2^61. A difference is then at most 2^62 and a product at most 2^124, which is still finite in float. I prefer saturating to dropping the triangle, because part of it may still cross the clip area.

The order of that step matters. The degenerate test compares the corners for equality, and bounding can make different corners equal: rows 2^61 + 1, 2^61 + 2 and 2^61 + 3 all become 2^61. If the bounding came after the test, such a triangle would pass as having a height and then have none, and the slope computation would probably divide by it. Bounding first lets the existing test reject it. Corners in the 32-bit range are far inside the limit and pass unchanged.

The last case is the cursor. `u` and `v` are public, and `drawSpan` adds 1 before it compares with the last index. A cursor at `INT32_MAX` overflows in that addition, and one at -3 becomes -2 and indexes in front of the row. In `stepCursor` the comparison comes first, and any index outside the side goes to 0. For a side of 4, 2 still gives 3 and 3 still gives 0, and -1 still gives 0 as it does today. The one defined result that shifts is a cursor `u` below -1 on a later row, which today picks a texel from the row above; I consider that an accident rather than something to preserve.

Tests should pin each outcome directly. An oversized area can be compared with `Bitmap::drawCrossFade` on pictures of different sizes, and a picture with a null `pixels` should leave the surface untouched. A NaN alpha should give opaque black, and a result of -1.5 should still give 255. For the rasterizer I would check that a list drawn with a null picture leaves the random sequence where a loaded one leaves it, and that the cursor wraps correctly from `INT32_MAX`.

What still has to be checked is whether the fast routines choose the same outcome where the contract is silent, mainly for NaN and for a missing texture. Until that is confirmed, tests for those cases should check the reference on its own and not compare the two. For the clipped area and the hugely negative results, the documented behaviour of `drawCrossFade` already settles the answer, so a difference there would point at a real fault.

@@ -1,4 +1,6 @@
-// Literal drawing algorithms: plain loops in the order the algorithms state them.
+// Literal drawing algorithms: plain loops in the order the algorithms state them. Input for which
+// a step would be undefined in C++ (a read outside a picture, a conversion or a difference that
+// does not fit its type) gets one fixed outcome instead, stated where it is handled.
 #include "literal_reference.h"
 
 #include <algorithm>
@@ -15,18 +17,44 @@
     surface->plotPixel(static_cast<int>(x), static_cast<int>(y), surface->lockedRect.pitch, colour);
 }
 
+// Whether a picture has elements to read. Its size alone does not tell: a BMP file refused after
+// the signature check leaves its width and height behind, with pixels null.
+static bool hasElements(const Bitmap* picture)
+{
+    if (picture == nullptr || picture->pixels == nullptr) return false;
+    return picture->width > 0 && picture->height > 0;
+}
+
+// The low byte of a value of at most 255, truncated to int64: -1.5 gives 255. Below -2^63 the
+// conversion is undefined, but a float of that size is a multiple of 256, so its low byte is 0.
+// Minus infinity and NaN have no low byte; they give 0 as well.
+static std::uint8_t lowByte(float value)
+{
+    if (std::isnan(value)) return 0;
+    if (value <= -9223372036854775808.0f) return 0;
+    return static_cast<std::uint8_t>(static_cast<std::int64_t>(value) & 0xFF);
+}
+
 // Mixes b toward a: a = 200, b = 100, alpha 0.25 gives 75 + 50 = 125. Results above 255 are
-// capped, but a negative one keeps its low byte through int64, so -1.5 becomes 255.
+// capped, but a negative one keeps its low byte through int64, so -1.5 becomes 255. An alpha that
+// is NaN or infinite always makes v NaN, which the cap lets through and lowByte turns into 0.
 static std::uint8_t channel(std::uint8_t a, std::uint8_t b, float alpha)
 {
     float v = b * (1 - alpha) + a * alpha;
     if (v > 255) v = 255;
-    return static_cast<std::uint8_t>(static_cast<std::int64_t>(v) & 0xFF);
+    return lowByte(v);
 }
 
 void literalCrossFade(const Bitmap& self, int x, int y, int columns, int rows, FrameSurface* surface,
                       const Bitmap& other, float alpha)
 {
+    // A picture without elements leaves the surface as it is.
+    if (!hasElements(&self) || !hasElements(&other)) return;
+    // The area is clipped to both pictures, as Bitmap::drawCrossFade promises: 8 columns asked of
+    // pictures 5 and 3 wide blend 3. A column past the width would show the start of the next row,
+    // and a row past the height would be read from outside the picture.
+    columns = std::min({columns, self.width, other.width});
+    rows = std::min({rows, self.height, other.height});
     for (int col = 0; col < columns; ++col) {
         for (int row = 0; row < rows; ++row) {
             RgbPixel a = self.pixels[row * self.width + col];
@@ -90,6 +118,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Holds a corner within ±2^61. The difference of two corners then fits in int64, and the product
+// of two differences, at most 2^124, is finite in float, so that the split column of a triangle
+// can be converted back. The int32 corners that drawRenderList passes are never changed.
+static std::int64_t boundCorner(std::int64_t value)
+{
+    constexpr std::int64_t limit = std::int64_t{1} << 61;
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return value;
+}
+
+// The index after cursor along a side of the given length: for a side of 4, 2 gives 3 and 3 gives
+// 0. An index outside the side, set by a caller or left by a larger picture, gives 0 too. The
+// comparison comes before the addition, so that a cursor at INT32_MAX does not overflow.
+static std::int32_t stepCursor(std::int32_t cursor, std::int32_t side)
+{
+    if (cursor < 0) return 0;
+    if (cursor >= side - 1) return 0;
+    return cursor + 1;
+}
+
 // The ±2^62 bounds keep the conversion to int64 defined even for infinite edge positions.
 static std::int64_t truncateEdge(float value)
 {
@@ -98,6 +147,8 @@
 
 void LiteralRasterizer::drawRenderList(const Bitmap* picture, const RenderList& list)
 {
+    // With a picture that has no elements drawTriangle draws nothing, but the list is still walked:
+    // its polygons take their random values, so the sequence ends where a loaded picture leaves it.
     texture = picture;
     for (const Polygon& polygon : list.polygons) {
         // Polygons in these states take no random values; every other polygon takes three, even
@@ -116,6 +167,13 @@
 void LiteralRasterizer::drawTriangle(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                                      std::int64_t x3, std::int64_t y3)
 {
+    // Without texels there is nothing to show, and the cursor stays where it is.
+    if (!hasElements(texture)) return;
+    // Bounding comes before the degenerate test because it can make corners equal: rows 2^61 + 1,
+    // 2^61 + 2 and 2^61 + 3 all become 2^61, a triangle without height that must not be filled.
+    x1 = boundCorner(x1), y1 = boundCorner(y1);
+    x2 = boundCorner(x2), y2 = boundCorner(y2);
+    x3 = boundCorner(x3), y3 = boundCorner(y3);
     if ((x1 == x2 && x2 == x3) || (y1 == y2 && y2 == y3)) return;
     // Three compare-and-swaps sort the corners by y: (5, 1, 3) becomes (1, 5, 3), then (1, 3, 5).
     if (y2 < y1) std::swap(x1, x2), std::swap(y1, y2);
@@ -196,10 +254,8 @@
     // move together, each wrapping to 0 past its last index, and they advance for every column
     // whether or not plot draws.
     for (std::int64_t x = xStart; x <= xEnd; ++x) {
-        u += 1;
-        if (u > texture->width - 1) u = 0;
-        v += 1;
-        if (v > texture->height - 1) v = 0;
+        u = stepCursor(u, texture->width);
+        v = stepCursor(v, texture->height);
         plot(surface, x, y, surfaceColour(texture->pixels[v * texture->width + u]));
     }
 }
